AnswerCutAcrossWritesIsHandedOverWhole breaks its answer at one fixed pair of byte offsets, 30 and 75, and nothing shows which part of the answer they hit. A station can just as well pause after the head or midway through the body. The test should also cover breaks between head and body, inside a body line and between two body lines, so that a regression in rejoining bodies is noticed.

The test sends one answer in three writes with a loop over 0, 30 and 75, and it works out each piece's length with a nested conditional inside the call to mid. That gives bytes 0 to 30, bytes 30 to 75 and the rest, each followed by a 30 ms sleep. The offsets are bare numbers, so a reader has to count header bytes to learn what is being cut. The body passed to Answer is 56 bytes long, and the headers in front of it are probably longer than 75 bytes, so both cuts most likely fall in the head. In that case no break in the body is rejoined here. The later chopped(4) answer does stop short in its body, but its rest never comes.

That matters because the reader has distinct reasons to wait. As BlockReader is documented, an answer is kept back when its head or last line has no end yet, or when Content-Length announces more body bytes than have come. A cut in the head exercises only the missing end of the head. A cut right after the blank line, or between two complete body lines, leaves text that looks finished, and only the announced length says that more is due. These are the places where a mistake would hand over half an answer.

I want the cut positions to be data, so ScriptedStation gets sendInPieces, which takes the bytes and a list of ascending offsets, reuses send for each piece and sleeps 30 ms between pieces. Extending the conditional for every new set of offsets would make the loop harder to read still. I keep the 30 ms pause because the present test already relies on the worker waiting at least that long for the rest, and a longer pause might run into the point where an unfinished answer is handed over as it stands. The new body positions come from indexOf on the answer itself, so they stay correct if the headers change length.

With the list 30 and 75, the new code sends the same three pieces as today. With the single offset of "[event]", the first write ends after the NET_HOSTNAME line and the second is the 24 bytes holding the "[event]" line and the MESSAGE="2D1" line. The present loop has no way to produce that split. The expected result is still one block equal to a, not two fragments. The cut inside "Gate" leaves the last line open as well as the body short, so it covers both conditions together.

All cases run on one connection, so the request count has to rise by one per answer, starting from the first request. After each answer I compare the full list of blocks with the expected one, because waitRequests accepts more requests than asked for and would not by itself reveal a fragment handed over early. A trace with the first offset tells which case failed. The check on the answer whose rest never comes stays, with its request number and expected list following on from the earlier cases.

@@ -109,6 +109,18 @@
         peer_->write(bytes);
         peer_->waitForBytesWritten(1000);
         peer_->flush();
+    }
+    // Sends bytes cut at the given offsets (in ascending order), with a pause at each cut so that
+    // the channel can receive the pieces one by one.
+    void sendInPieces(const QByteArray& bytes, const QList<qsizetype>& cuts)
+    {
+        qsizetype from = 0;
+        for (qsizetype at : cuts) {
+            send(bytes.mid(from, at - from));
+            QThread::msleep(30);
+            from = at;
+        }
+        send(bytes.mid(from));
     }
     void close() { peer_->disconnectFromHost(); }
     // Queues bytes without waiting, and takes in what the channel sent meanwhile.
@@ -403,20 +415,30 @@
     ASSERT_TRUE(station.accept());
     ASSERT_TRUE(station.waitRequests(1));
     const QByteArray a = Answer("[setting]\r\nNET_HOSTNAME=\"Gate\"\r\n[event]\r\nMESSAGE=\"2D1\"\r\n");
-    // Three writes cover bytes 0..30, 30..75 and 75..end, each 30 ms apart; the worker still hands
-    // the answer over as one block, with one new request.
-    for (qsizetype at : {0, 30, 75}) {
-        station.send(a.mid(at, at == 75 ? -1 : (at == 0 ? 30 : 45)));
-        QThread::msleep(30);
-    }
-    ASSERT_TRUE(station.waitRequests(2));
+    const QList<qsizetype> cases[] = {
+        {30, 75},                    // two fixed places near the start
+        {a.indexOf("\r\n\r\n") + 4}, // between the head and the body
+        {a.indexOf("Gate") + 2},     // inside a body line
+        {a.indexOf("[event]")},      // between two body lines, each of them whole
+    };
+    // Wherever the answer is cut, the worker hands it over as one block, with one new request.
+    QList<QByteArray> expected;
+    int asked = 1;
+    for (const auto& cuts : cases) {
+        SCOPED_TRACE(::testing::Message() << "first cut at " << cuts.first());
+        station.sendInPieces(a, cuts);
+        expected << a;
+        ASSERT_TRUE(station.waitRequests(++asked));
+        EXPECT_EQ(r.blockSnapshot(), expected);
+    }
     // An answer whose rest never comes is handed over as it stands once the station falls quiet.
     const QByteArray cut = Answer("[event]\r\nMESSAGE=\"1S1\"\r\n").chopped(4);
     // chopped(4) drops the last four body bytes, so the answer never completes, yet it is handed
     // over and a new request follows.
     station.send(cut);
-    ASSERT_TRUE(station.waitRequests(3));
-    EXPECT_EQ(r.blockSnapshot(), (QList<QByteArray>{a, cut}));
+    expected << cut;
+    ASSERT_TRUE(station.waitRequests(++asked));
+    EXPECT_EQ(r.blockSnapshot(), expected);
     e->CloseConnection();
     e->endThread = true;
     ASSERT_TRUE(WaitFor([&] { return e->Finished(); }, 2000));
